Whether a printer is a system printer or a PDF writer is worked out from its driver name separately in page setup, page sizing, job start, page output and the copy-count query. Three of those places also work out for themselves whether a test printer's own page size applies. Starting a job is further cluttered by the whole save dialog, and the printer list fills in its entries field by field, twice. Please give each of these decisions a single home, so that the places cannot drift apart. Printing, dialogs, return codes and the printer list must behave exactly as now.

The printing code has two kinds of device: a printer the system knows, and a PDF writer. The only thing that separates them is whether the driver string equals `kSystemDriver`. Today that comparison is written out in `makePrinter`, in `pageOf`, in `startDoc`, in `newFrame` and in the `SETCOPYCOUNT` case of `QUERYESCSUPPORT`. Some of these test for equality and others for inequality, so a reader has to work out each time which kind a branch is for.

A second question sits on top of the first: does the device have the page size that a test gave it? The answer is yes when the device is not a system printer and `testPrinters()` is set. `pageOf` and `newFrame` spell this out as one condition, while `makePrinter` expresses it by nesting `if (testPrinters())` inside the else branch. The three must agree, because one sets the paper, one sizes the context and one scales the drawing onto the paper.

If someone changed only one of them, nothing would fail to compile. The context would simply be sized by one rule and painted by another, and the page would come out at the wrong scale. I see no such disagreement in the present lines, so this is a matter of keeping them together and not a bug to fix.

I give each question one small predicate beside `kSystemDriver`. `isSystemPrinter` does the driver comparison, and `hasTestPage` combines its negation with `testPrinters().has_value()`. It has to be `has_value()` or the equivalent conversion, and not a check for entries, because the present conditions test the optional itself. An empty list therefore still counts as set.

An obvious alternative is to work out the answer once in `CreateDC` and store it in the job. I decide against it because the present conditions read `testPrinters()` at the moment they run. If the test printers were withdrawn between creating a context and sending a page, `newFrame` would today use the printable area it computed from the page layout. A stored flag would keep the test size instead. That sequence is unlikely, but a refactoring has no reason to alter it.

Another alternative is a kind field on `PrinterDevice` in place of the string. That type is public, and tests and the benchmark fill it in themselves, the benchmark creating its context with the driver "PDF". They would all have to set the new field, so the string stays the source of truth and only its interpretation moves.

In `makePrinter` the predicates let me flatten the nesting. The first branch chooses between `setPrinterName` and `setOutputFormat`, and a separate condition then applies full page and the test paper. The order of calls for a PDF writer is unchanged: output format first, then full page, then the layout. The lookup of a layout chosen in the setup dialog still follows all of that, so it still overrides the defaults.

Take a test device with driver "PDF", 8 by 10.5 inches at 300 dpi. Under the present lines `makePrinter` takes the else branch and then the inner `if`, and `pageOf` gives a width of 2400 and a height of 3150. Under the new lines `isSystemPrinter` is false and `hasTestPage` is true, so the same calls are made and the size is again 2400 by 3150. If the same device had the driver "SYSTEM", `hasTestPage` would be false even with test printers set, just as the present conditions reject it.

The copy-count answer needs some care. It is `testPrinters() ? job->device.copies : ...`, and the driver only matters when no test printers are set. It would be tempting to use `hasTestPage` there, but a test device with the "SYSTEM" driver would then answer true instead of giving its own `copies` value. I therefore keep the outer condition and replace only the comparison in its last operand.

The largest piece is in `startDoc`. Between refusing a second document and naming the job, it fills in a complete `OPENFILENAME`, although the rest of the function is about setting up the job. I move the question of where the pages go into `pdfPath`, which returns the port when the port is a path and otherwise asks through `GetSaveFileName`. `startDoc` is then left with setting the output file name and remembering it for later.

`pdfPath` returns a `std::optional<std::string>` and not a plain string with empty meaning cancelled. A device whose port is an empty string reaches `setOutputFileName` today with an empty path, and treating empty as cancelled would turn that into `SP_APPABORT`. With the optional, only a false result from `GetSaveFileName` produces `SP_APPABORT`. The chosen name is copied into a string before the function returns, so the local buffer does not outlive its use.

For the port "FILE:" with the dialog cancelled, the present lines return `SP_APPABORT`, which is -2, before the output name or `job->output` is touched. The new lines do the same: `pdfPath` gives `nullopt` and `startDoc` returns at once. For a port such as "out.pdf" no dialog opens in either form, and `job->output` becomes "out.pdf". The title, filter, flags, default extension and initial "*.PDF" go across unchanged, including the embedded NUL in the filter literal.

The literal "FILE:" appears twice today, once where the PDF printer is listed and once where `startDoc` compares the port. These two have to match or the PDF printer would write to a file called "FILE:", so I name it `kAskPort` and use it in both. In `printerDevices` the two blocks that fill a `PrinterDevice` differ only in name, driver and port, so `makeDevice` takes those three and leaves the other members at their defaults. The PDF entry is still added only when the system list is empty.

No result should change, so existing tests should pass as they stand. The branches most worth pinning down are the ones this touches. A test device with port "FILE:" and a scripted cancel should get -2 from `STARTDOC`, and a following `STARTDOC` with a scripted name should succeed and report that path. I would also check a context's size for a test PDF device, and the copy-count query for a test device with the "SYSTEM" driver and `copies` false, which must answer 0.

@@ -51,9 +51,29 @@
 
 const char* kPdfName = "PDF File";
 const char* kPdfDriver = "PDF";
-// Devices are told apart by this driver name alone; with any other driver the device is treated as
+const char* kSystemDriver = "SYSTEM";
+// The port of a PDF writer that asks for its file when a job starts; any other port is the path.
+const char* kAskPort = "FILE:";
+
+// Devices are told apart by the driver name alone; with any other driver the device is treated as
 // a PDF writer.
-const char* kSystemDriver = "SYSTEM";
+bool isSystemPrinter(const plat::PrinterDevice& d) { return d.driver == kSystemDriver; }
+
+// Whether the page is the size a test gave the device, not one that Qt knows. The paper, the
+// context's size and the scale of the printed page all go by this. It follows the test printers
+// set at the time of the call.
+bool hasTestPage(const plat::PrinterDevice& d) {
+  return !isSystemPrinter(d) && testPrinters().has_value();
+}
+
+// An entry of the printer list; what only test printers use keeps its defaults.
+plat::PrinterDevice makeDevice(const std::string& name, const char* driver, const char* port) {
+  plat::PrinterDevice d;
+  d.name = name;
+  d.driver = driver;
+  d.port = port;
+  return d;
+}
 
 // The name must match exactly and the first match wins; a null name finds nothing.
 std::optional<plat::PrinterDevice> findDevice(const char* device) {
@@ -66,17 +86,16 @@
 // A Qt printer set up for the device: the system printer of that name, or a PDF writer.
 std::unique_ptr<QPrinter> makePrinter(const plat::PrinterDevice& d) {
   auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  if (d.driver == kSystemDriver) {
+  if (isSystemPrinter(d))
     p->setPrinterName(QString::fromStdString(d.name));
-  } else {
+  else
     p->setOutputFormat(QPrinter::PdfFormat);
-    // A test printer's size is its printable area, so the paper is made exactly that size with no
-    // margins.
-    if (testPrinters()) {
-      p->setFullPage(true);
-      p->setPageLayout(QPageLayout(QPageSize(QSizeF(d.widthInches, d.heightInches), QPageSize::Inch),
-                                   QPageLayout::Portrait, QMarginsF()));
-    }
+  // A test printer's size is its printable area, so the paper is made exactly that size with no
+  // margins.
+  if (hasTestPage(d)) {
+    p->setFullPage(true);
+    p->setPageLayout(QPageLayout(QPageSize(QSizeF(d.widthInches, d.heightInches), QPageSize::Inch),
+                                 QPageLayout::Portrait, QMarginsF()));
   }
   // Applied last, so a layout chosen in the setup dialog overrides the defaults above.
   auto it = layouts().find(d.name);
@@ -92,7 +111,7 @@
 // by 3150.
 Page pageOf(const plat::PrinterDevice& d, QPrinter* printer) {
   Page g;
-  if (d.driver != kSystemDriver && testPrinters()) {
+  if (hasTestPage(d)) {
     g.dpi = d.dpi;
     g.width = static_cast<int>(std::lround(d.widthInches * d.dpi));
     g.height = static_cast<int>(std::lround(d.heightInches * d.dpi));
@@ -140,34 +159,38 @@
 
 void whitePage(Job* job) { job->page.fill(0xFFFFFFFFu); }
 
+// The file a PDF writer's pages go to: its port, or the name chosen in the dialog when the port is
+// the asking one. Nothing when the dialog gives no name.
+std::optional<std::string> pdfPath(const plat::PrinterDevice& d) {
+  if (d.port != kAskPort) return d.port;
+  char file[1024] = "*.PDF";
+  OPENFILENAME ofn;
+  ofn.hwndOwner = nullptr;
+  // Label and pattern are separated by a NUL; the literal's own final NUL adds the second one
+  // that ends the list.
+  ofn.lpstrFilter = "PDF Files (*.PDF)\0*.PDF\0";
+  ofn.nFilterIndex = 1;
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = sizeof file;
+  ofn.lpstrTitle = "Print to File";
+  ofn.lpstrDefExt = "PDF";
+  ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
+  if (!GetSaveFileName(&ofn)) return std::nullopt;
+  return std::string(file);
+}
+
 // Refuses a second STARTDOC until the first document has ended. The failures below return before
 // started is set, so STARTDOC can be tried again.
 int startDoc(HDC dc, const char* name) {
   Job* job = jobOf(dc);
   if (job->started) return SP_ERROR;
   const std::string doc = name ? name : "";
-  if (job->device.driver != kSystemDriver) {
-    std::string path = job->device.port;
-    if (path == "FILE:") {
-      // The PDF printer asks where the pages go.
-      char file[1024] = "*.PDF";
-      OPENFILENAME ofn;
-      ofn.hwndOwner = nullptr;
-      // Label and pattern are separated by a NUL; the literal's own final NUL adds the second one
-      // that ends the list.
-      ofn.lpstrFilter = "PDF Files (*.PDF)\0*.PDF\0";
-      ofn.nFilterIndex = 1;
-      ofn.lpstrFile = file;
-      ofn.nMaxFile = sizeof file;
-      ofn.lpstrTitle = "Print to File";
-      ofn.lpstrDefExt = "PDF";
-      ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-      if (!GetSaveFileName(&ofn)) return SP_APPABORT;
-      path = file;
-    }
-    job->printer->setOutputFileName(QString::fromLocal8Bit(path.c_str()));
+  if (!isSystemPrinter(job->device)) {
+    const std::optional<std::string> path = pdfPath(job->device);
+    if (!path) return SP_APPABORT;
+    job->printer->setOutputFileName(QString::fromLocal8Bit(path->c_str()));
     // Kept so that ABORTDOC can delete the file and the report can name it.
-    job->output = path;
+    job->output = *path;
   }
   job->printer->setDocName(QString::fromLocal8Bit(doc.c_str()));
   job->keepPicture = static_cast<bool>(pageHook());
@@ -207,7 +230,7 @@
   // The page's pixels cover the printable area at the printer's resolution.
   const QRect target = job->printer->pageLayout().paintRectPixels(job->printer->resolution());
   QSizeF to(target.width(), target.height());
-  if (job->device.driver != kSystemDriver && testPrinters()) to = QSizeF(job->printer->width(), job->printer->height());
+  if (hasTestPage(job->device)) to = QSizeF(job->printer->width(), job->printer->height());
   job->painter.save();
   // A page 2400 dots wide on a 9600-dot target is scaled by 4. The save and restore around this
   // keep the factor from building up from page to page.
@@ -258,21 +281,10 @@
 std::vector<PrinterDevice> printerDevices() {
   if (testPrinters()) return *testPrinters();
   std::vector<PrinterDevice> out;
-  for (const QString& n : QPrinterInfo::availablePrinterNames()) {
-    PrinterDevice d;
-    d.name = n.toStdString();
-    d.driver = kSystemDriver;
-    d.port = "CUPS";
-    out.push_back(d);
-  }
+  for (const QString& n : QPrinterInfo::availablePrinterNames())
+    out.push_back(makeDevice(n.toStdString(), kSystemDriver, "CUPS"));
   // The PDF printer is offered only when the system lists no printers.
-  if (out.empty()) {
-    PrinterDevice d;
-    d.name = kPdfName;
-    d.driver = kPdfDriver;
-    d.port = "FILE:";
-    out.push_back(d);
-  }
+  if (out.empty()) out.push_back(makeDevice(kPdfName, kPdfDriver, kAskPort));
   return out;
 }
 
@@ -355,7 +367,7 @@
         case STARTDOC:
         case ENDDOC: return 1;
         case SETCOPYCOUNT:
-          return testPrinters() ? job->device.copies : job->device.driver == kSystemDriver;
+          return testPrinters() ? job->device.copies : isSystemPrinter(job->device);
         default: return 0;
       }
     }
